The menu tests only ever run the designer's horizontal bar with its optional parts left at their defaults. Nothing checks a tree with vertical set, where Up, Down, Home and End move along the titles, or the bottom border text. Nor is it checked when on_reach, after_command and clicked_elsewhere are called, or what clicked_elsewhere receives and how its answer decides whether the menu returns. A regression in any of these would pass unnoticed. Please cover them with scripted cases in the style of the present ones, and keep the existing checks as strict as they are.

The menu engine offers more than these tests exercise. MenuTree has a vertical flag, a bottom_text with its column, an after_command routine and a clicked_elsewhere callback, and MenuItem has on_reach. The header describes what each of them does, but the tests run the designer's bar with all of them at their defaults. If the engine stopped calling after_command, or passed the wrong title to clicked_elsewhere, no check here would fail.

The cause lies mostly in run. It takes a script and a mouse flag, builds the tree with designer_like_tree, runs the menu and returns the result. The caller never gets hold of the tree, so a test that wants a different option has to repeat the setup by hand, as the bar layout test does with its own HeadlessText and its own tree.

I therefore want run to accept a third, optional argument: a plain function pointer that receives the tree after it is built and before run_menu starts. It defaults to nullptr, so run with a script alone, or with a script and true, behaves as it does today. A function pointer is enough because a lambda without captures converts to one, and the header already uses plain function pointers for its own callbacks.

The alternative is to set the options inside designer_like_tree itself. I reject that because every existing expectation would then run under changed conditions. An after_command that records into g_ran would add an extra name to every list the current cases compare, and vertical would change what Down does on the bar. The shared tree should stay plain, and each test should switch on just what it examines.

The other piece worth sharing is the table loop in KeysAndLettersRunTheRightCommands. It compares the result and the whole g_ran list, and for a negative result it also checks that the error code is kErrorEscape. The new key-driven tests need exactly the same three checks. I move the Case struct and the loop into the anonymous namespace as expect_runs, which passes the optional adjustment on to run. The existing test calls it with its own table and no adjustment, so its checks are the same as before.

For vertical, the telling script is Down, Enter, Enter, Esc, Esc. On the plain bar, Down opens File's pull-down, so the first Enter most likely runs New, the second opens the pull-down again, and the list is {"new"}. With vertical set, Down moves on to Control, the first Enter opens its pull-down and the second runs Select..., so the list is {"select"} with result -1. The same keys give a different answer, which is what makes the case useful.

The remaining vertical cases cover the other keys. End reaches Quit, and Enter there gives {"quit"} with result 0. End followed by Up stops on Settings, so two Enter keys give {"colours"} with result 0. End followed by Home returns to File. Since the header says that Up and Down move along the titles too, Right must still work, so Right twice also reaches Settings. One case opens File first and presses Down inside the pull-down, which must still select Open....

I leave Up from the first title out of the vertical table. It probably wraps to Quit, as Left does on the bar, but the header does not say so for Up and Down. I also keep the titles where they are on the row instead of building a real column. Key handling very likely depends on the flag and the order of the titles rather than on their coordinates, and a new layout would only add numbers to maintain.

after_command is documented as called after each command an item ran, before the menu goes on. Recording "after" in the same g_ran list lets a single comparison check both the count and the order. Running New and then Open... must give {"new", "after", "open", "after"}; a hook called late or only once would produce a different list. Select... covers the behaviour where the pull-down stays open, and a script that only moves along the bar and presses Esc must leave the list empty. I do not pin the hook for a command that ends the menu, because "before the menu goes on" leaves that case less clear.

on_reach runs whenever the bar reaches the item. I put it on Open... and Close, then press Enter, Down, Down and Up. The expected list is {"at open", "at close", "at open"}, where the last entry shows that coming back counts as reaching the item again. A second script opens the pull-down, which starts on New, and leaves at once, so neither routine may run.

clicked_elsewhere needs a list of its own, because it receives three numbers rather than a name. g_clicks holds the title, row and column of each call, and run clears it together with g_ran and g_help. That makes three lists for callers to look at, so the comment above run has to say three instead of two.

The click script is a click at column 5, row 15, then Right, then a click at column 6, row 20, with a hook that returns true only for row 20. The script gives the column first, while the hook takes the row first, so the expected calls are {0, 15, 5} and {1, 20, 6}. The header speaks of the clicked cell and of the title under the bar, which I read as absolute screen coordinates and an index into titles. The first answer is false, so the menu must go on and accept Right; the second is true, so run returns 0 without any command having run. Because the two rows and the two columns all differ, swapped arguments would be caught.

The hook must also stay quiet when it is not meant. A click on Quit at column 62, row 2 has to run "quit" and leave g_clicks empty. A right click away from the items acts as Esc, so the result is -1 and g_clicks is empty again, since the hook is for left clicks.

The bottom text fits best into the existing bar layout test, which already takes a picture with F10. I set bottom_text and bottom_column there, look for the text on row 3, the bar's bottom row, and check that the border still starts with the double corner at column 8. I do not pin the text's exact starting column, because "a column of its frame" could count the border or not, and a test should not decide that by guesswork. The expected click lists are named constants, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,4 +1,5 @@
-// The menu engine: the bar, pull-downs, keys, letters, disabled items, behaviours and the mouse.
+// The menu engine: the bar, vertical titles, pull-downs, keys, letters, disabled items, behaviours,
+// hooks and the mouse.
 #include "platform/textui/menu.h"
 #include "tests/support/headless_text.h"
 
@@ -12,6 +13,8 @@
 // emptied before a menu whose commands are checked.
 std::vector<std::string> g_ran;
 std::vector<int16_t> g_help;
+// What clicked_elsewhere was given, call by call: the title, the row and the column.
+std::vector<std::vector<int>> g_clicks;
 
 // Row and column count from the inside of the frame: row 0, column 1 in a pull-down whose corner
 // is (4, 9) lands on screen row 4+1+0 = 5, column 9+1+1 = 11. Fields not passed here, such as
@@ -79,24 +82,41 @@
 }
 
 // t must exist before run_menu, which takes its keys from the script, and it is gone when this
-// returns. Callers therefore look at the result, the two lists and error_code().
-int run(const std::string& script, bool mouse = false) {
+// returns. Callers therefore look at the result, the three lists and error_code(). A test that
+// needs other options than the designer's sets them on the tree in adjust.
+int run(const std::string& script, bool mouse = false, void (*adjust)(ui::MenuTree&) = nullptr) {
     g_ran.clear();
     g_help.clear();
+    g_clicks.clear();
     HeadlessText t(script, mouse);
     ui::MenuTree tree = designer_like_tree();
+    if (adjust)
+        adjust(tree);
     int r = ui::run_menu(tree);
     return r;
 }
 
+struct Case {
+    const char* keys;
+    std::vector<std::string> ran;
+    int result;
+};
+
+// Runs each script on a tree of its own; a result of -1 has to come from Esc.
+void expect_runs(const std::vector<Case>& cases, void (*adjust)(ui::MenuTree&) = nullptr) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(run(c.keys, false, adjust), c.result);
+        EXPECT_EQ(g_ran, c.ran);
+        if (c.result < 0) {
+            EXPECT_EQ(ui::error_code(), ui::kErrorEscape);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Menu, KeysAndLettersRunTheRightCommands) {
-    struct Case {
-        const char* keys;
-        std::vector<std::string> ran;
-        int result;
-    };
     // Letters match in either case, and both the bar and a pull-down wrap: Up from New reaches
     // Test, Left from File reaches Quit.
     const std::vector<Case> cases = {
@@ -112,14 +132,21 @@
         {"key Right\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n", {"select"}, -1},
         {"key Enter\nkey Right\nkey Left\nkey Enter\nkey Esc\nkey Esc\n", {"new"}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(run(c.keys), c.result);
-        EXPECT_EQ(g_ran, c.ran);
-        if (c.result < 0) {
-            EXPECT_EQ(ui::error_code(), ui::kErrorEscape);
-        }
-    }
+    expect_runs(cases);
+}
+
+TEST(Menu, VerticalTitlesAlsoMoveByUpDownHomeAndEnd) {
+    // On the plain bar Down opens File's pull-down; here it moves on to Control. Inside an open
+    // pull-down Down still goes from item to item.
+    const std::vector<Case> cases = {
+        {"key Down\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n", {"select"}, -1},
+        {"key End\nkey Enter\n", {"quit"}, 0},
+        {"key End\nkey Up\nkey Enter\nkey Enter\n", {"colours"}, 0},
+        {"key End\nkey Home\nkey Enter\nkey Enter\nkey Esc\n", {"new"}, -1},
+        {"key Right\nkey Right\nkey Enter\nkey Enter\n", {"colours"}, 0},
+        {"key Enter\nkey Down\nkey Enter\nkey Esc\n", {"open"}, -1},
+    };
+    expect_runs(cases, [](ui::MenuTree& tree) { tree.vertical = true; });
 }
 
 TEST(Menu, DisabledItemsAreSkippedAndRedrawnAtOnce) {
@@ -145,6 +172,8 @@
 TEST(Menu, BarLayoutTitleAndQuickLetters) {
     HeadlessText t("key F10\nkey Esc\n");
     ui::MenuTree tree = designer_like_tree();
+    tree.bottom_text = " Esc leaves ";
+    tree.bottom_column = 4;
     g_help.clear();
     ui::run_menu(tree);
     EXPECT_EQ(slice(captured(), 1, 8, 10), "╔══");
@@ -158,6 +187,36 @@
     EXPECT_EQ(captured().at(2, 53).attribute, 0x0A) << "the t of Settings";
     EXPECT_EQ(captured().at(2, 52).attribute, 0x02);
     EXPECT_EQ(g_help.front(), 1) << "the bar title's help category is current";
+    EXPECT_EQ(slice(captured(), 3, 8, 10), "╚══");
+    EXPECT_NE(HeadlessText::row(3).find(" Esc leaves "), std::string::npos);
+}
+
+TEST(Menu, AfterCommandRunsBeforeTheMenuGoesOn) {
+    const std::vector<Case> cases = {
+        {"key Enter\nkey Enter\nkey Enter\nkey Down\nkey Enter\nkey Esc\n",
+         {"new", "after", "open", "after"},
+         -1},
+        {"key Right\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n", {"select", "after"}, -1},
+        {"key Right\nkey Esc\n", {}, -1}, // no command, so nothing to follow
+    };
+    expect_runs(cases, [](ui::MenuTree& tree) {
+        tree.after_command = [] { g_ran.push_back("after"); };
+    });
+}
+
+TEST(Menu, OnReachRunsWheneverTheBarReachesTheItem) {
+    // The pull-down opens on New, which has no such routine; Up from Close reaches Open... again.
+    const std::vector<Case> cases = {
+        {"key Enter\nkey Down\nkey Down\nkey Up\nkey Esc\nkey Esc\n",
+         {"at open", "at close", "at open"},
+         -1},
+        {"key Enter\nkey Esc\nkey Esc\n", {}, -1},
+    };
+    expect_runs(cases, [](ui::MenuTree& tree) {
+        std::vector<ui::MenuItem>& items = tree.titles[0].pull_down.items;
+        items[1].on_reach = [] { g_ran.push_back("at open"); };
+        items[2].on_reach = [] { g_ran.push_back("at close"); };
+    });
 }
 
 TEST(Menu, MouseChoosesAndTheRightButtonIsEsc) {
@@ -168,3 +227,25 @@
     EXPECT_EQ(run("click 62 2\n", true), 0) << "Quit on the bar";
     EXPECT_EQ(g_ran, std::vector<std::string>{"quit"});
 }
+
+TEST(Menu, LeftClicksOffTheItemsGoToClickedElsewhere) {
+    void (*watch)(ui::MenuTree&) = [](ui::MenuTree& tree) {
+        tree.clicked_elsewhere = [](int title, int row, int column) {
+            g_clicks.push_back({title, row, column});
+            return row == 20;
+        };
+    };
+    // The script gives the column first, the hook the row. The menu goes on after the click on
+    // row 15, so Right still moves the bar from File to Control.
+    const std::vector<std::vector<int>> clicks = {{0, 15, 5}, {1, 20, 6}};
+    EXPECT_EQ(run("click 5 15\nkey Right\nclick 6 20\n", true, watch), 0);
+    EXPECT_EQ(g_clicks, clicks);
+    EXPECT_TRUE(g_ran.empty());
+
+    EXPECT_EQ(run("click 62 2\n", true, watch), 0) << "Quit on the bar";
+    EXPECT_EQ(g_ran, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(g_clicks.empty()) << "a click on an item is not elsewhere";
+
+    EXPECT_EQ(run("rclick 5 15\n", true, watch), -1);
+    EXPECT_TRUE(g_clicks.empty()) << "the right button is Esc, wherever it is";
+}
